The preview always shows the active document, so switching from a page to its stylesheet or script replaces the rendered page with the source of that file. Editing CSS beside its page is a main reason to keep a preview open. While a CSS, JavaScript or SQL document is active, the preview should keep showing the page that was active last since it opened, provided that page is still open. With no such page it shows the active document, as now. Changing the active document's language should count too. Typing in a document that is not shown should leave the preview alone, but saving any document must still reach it.

The preview gets its content from a callback that calls `activePage`, and `activePage` takes whatever `documents->activeWindow()` returns. It hands over that window's text and path without asking what kind of document it is. `followDocuments` then calls `activeWindowChanged` on the preview for every status change, save, activation and close. So as soon as the user clicks from a page into its stylesheet, the preview is told that the active document changed, and the next time it asks, it receives CSS source as if that were a page.

Suppose `index.html` and `style.css` are open, the preview is opened on `index.html`, and the user then activates `style.css`. At present the callback returns the text and path of `style.css`. With the new code it keeps returning the text and path of `index.html` until another page becomes active or `index.html` closes. If the preview is opened while `style.css` is active and no page has been active since, both versions return `style.css`.

The editor already knows its kind through `highlighter()`, so I do not need to guess from file names, which would fail for unsaved documents. HTML, PHP and XML count as pages, and XHTML shares the HTML highlighter. CSS, JavaScript and SQL do not count. XML stays on the page side because it is shown today and a browser engine can display it, so I have no reason to take that away.

The memory of the last page has to belong to each preview window, because several can be open and each one starts with the document that is active when it opens. It also has to be shared between the callback given to the preview and the connections in `followDocuments`. If only the callback updated it, a page activated while the preview is showing something other than the active document could go unnoticed. A small `ShownDocument` object held by a `shared_ptr` covers both, and it lives as long as the callback or one of the connections holds it.

A single remembered pointer would be simpler, but it is fragile in two ways. A newly opened stylesheet may briefly carry the default HTML highlighter before its own is set, and a status change in that moment would overwrite the real page. Closing the remembered page would also lose any page used before it. I therefore keep a list with the latest page first and check the kind again at each lookup. A window that has turned out to be CSS is simply skipped, and a closed one is a null `QPointer`. Closed entries are dropped whenever a page is active, so the list does not grow with every document ever opened.

Status changes need a filter now. `documentStatusChanged` also fires for caret moves and for documents that are not active, and each one currently reaches the preview. Typing in `style.css` would keep prompting it to show `index.html` again, although the page's text has not changed and the stylesheet on disk has not either. So I pass a status change on only when it comes from the document being shown. If a command changes the shown page while the stylesheet is active, that still gets through, because the comparison is with the shown window and not with the active one.

`documentSaved` stays unfiltered, since a saved stylesheet is exactly what can change how the page looks. Whether the preview then renders again is its own decision, and I still have to check that it does not skip a page whose text is unchanged. Activation and closing keep their deferred handling, because the frame picks the next active window only after the closing one has finished.

Switching a document's language now affects the choice too: a CSS document turned into HTML should become the shown page. `DocumentManager` emits `languageShown` when the language panel is updated, which probably happens on such a switch. I connect it to `changedLater`, so that the editor has its new highlighter by the time the kind is checked.

Availability does not change: `window()` returns null exactly when there is no active document, so "Aktuální dokument" is enabled in the same cases as before. A test with a fake `PreviewWindow` cannot easily reach these local functions, so the checks should run the command itself. They should pin down that the page survives a switch to CSS, that closing the page falls back to an earlier page or else to the active document, that typing in the stylesheet leaves the preview alone, and that a stylesheet opened first is still shown.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The library is looked for beside the program; once loaded it stays for the program's life.
@@ -29,30 +31,76 @@
     return factory;
 }
 
-// The active document's text and the file it is saved as (inside projekty/ until it has a path of its own).
-std::optional<PreviewDocument> activePage(const DocumentManager *documents)
+// Whether a browser shows the document as a page of its own; the other kinds only serve pages.
+bool isPage(const DocumentWindow *document)
 {
-    const DocumentWindow *document = documents ? documents->activeWindow() : nullptr;
+    const Highlighter kind = document->editor()->highlighter();
+    return kind == Highlighter::Html || kind == Highlighter::Php || kind == Highlighter::Xml;
+}
+
+// Which document one preview window shows: the active one, but while a stylesheet, a script or an
+// SQL file is active, the page that was active last, so that it stays in view beside them.
+class ShownDocument
+{
+public:
+    explicit ShownDocument(DocumentManager *documents) : m_documents(documents) {}
+
+    // None when no document is active. Without an open page to go back to, the active document.
+    DocumentWindow *window()
+    {
+        DocumentWindow *active = m_documents ? m_documents->activeWindow() : nullptr;
+        if (!active)
+            return nullptr;
+        if (isPage(active)) {
+            const QPointer<DocumentWindow> page(active);
+            m_pages.removeAll(page);
+            m_pages.removeAll(QPointer<DocumentWindow>()); // the closed ones
+            m_pages.prepend(page);
+            return active;
+        }
+        // A remembered window may have been switched to another language since.
+        for (const QPointer<DocumentWindow> &page : std::as_const(m_pages)) {
+            if (page && isPage(page))
+                return page;
+        }
+        return active;
+    }
+
+private:
+    const QPointer<DocumentManager> m_documents;
+    QList<QPointer<DocumentWindow>> m_pages; // the pages that were active, the latest first
+};
+
+// The document's text and the file it is saved as (inside projekty/ until it has a path of its own).
+std::optional<PreviewDocument> pageOf(const DocumentWindow *document)
+{
     if (!document)
         return std::nullopt;
     return PreviewDocument{document->editor()->text(),
                            QFileInfo(DocumentManager::captionPath(document->windowTitle())).absoluteFilePath()};
 }
 
-// Typing, saving, switching and closing documents all reach the preview; it decides what to redo.
-void followDocuments(DocumentManager *documents, PreviewWindow *preview)
+// Typing in the shown document, and saving, switching and closing any, reach the preview; it
+// decides what to redo.
+void followDocuments(DocumentManager *documents, const std::shared_ptr<ShownDocument> &shown, PreviewWindow *preview)
 {
     QDialog *window = preview->dialog(); // every connection ends with the window
-    auto changed = [documents, preview] {
-        preview->setDocumentAvailable(documents->activeWindow() != nullptr);
+    auto changed = [shown, preview] {
+        preview->setDocumentAvailable(shown->window() != nullptr);
         preview->activeWindowChanged();
     };
     // A closing document reports while it is being destroyed, and the frame picks the next active
     // one only afterwards: look again once that is done.
     auto changedLater = [window, changed] { QTimer::singleShot(0, window, changed); };
-    QObject::connect(documents, &DocumentManager::documentStatusChanged, window, changed);
+    auto statusChanged = [shown, changed](const DocumentWindow *document) {
+        if (document == shown->window())
+            changed();
+    };
+    QObject::connect(documents, &DocumentManager::documentStatusChanged, window, statusChanged);
     QObject::connect(documents, &DocumentManager::documentSaved, window, changed);
     QObject::connect(documents, &DocumentManager::activeWindowChanged, window, changedLater);
+    // Another language can make a page of the active document, or stop it being one.
+    QObject::connect(documents, &DocumentManager::languageShown, window, changedLater);
     QObject::connect(documents, &DocumentManager::documentClosed, window, changedLater);
     changed();
 }
@@ -66,10 +114,10 @@
                              QStringLiteral("Náhled stránky nelze otevřít:\n%1").arg(error));
         return;
     }
-    const QPointer<DocumentManager> documents = context.documents;
-    PreviewWindow *preview = create(context.parent, [documents] { return activePage(documents); });
-    if (documents)
-        followDocuments(documents, preview);
+    const auto shown = std::make_shared<ShownDocument>(context.documents);
+    PreviewWindow *preview = create(context.parent, [shown] { return pageOf(shown->window()); });
+    if (context.documents)
+        followDocuments(context.documents, shown, preview);
     preview->dialog()->show();
 }
 
